A background scene load does not settle on one result. After a successful switch, progress drops from 1 back to 0.9 on the next frame. A failed preparation logs its error again on every later frame, and one that throws leaves the operation unfinished. A failed build can report an empty error, and the prepared data stays in memory afterwards.

A background load should finish once, keep its result and release that data. Failed builds should always give a reason, also through LoadSceneNow. A LoadScene call made during a queued switch should wait for the next frame without renaming the scene being loaded.

The trouble starts in the loop of FinishPendingLoads. Entries are never taken out of loads_, so each Tick visits every load ever requested, including those that ended long ago. What holds a finished load still is a combination of ready, done_ and the error text, and these are tested at different points. Some of the work in the loop happens before the test that should have prevented it.

The clearest case is a load that succeeds. On the frame of the switch the loop sets progress_ to 0.9, builds the scene, and then sets progress_ to 1 and done_ to true. On the next frame ready is still true, so progress_ is set to 0.9 again before the done_ check reaches its continue. A caller that reads progress() one frame late sees 0.9 with isDone() true, although AsyncOperation promises 1 when done.

A failed preparation has a similar fault with a more visible effect. The branch for a non-empty l.error stores the error, sets done_ and logs, but nothing in front of it asks whether this has already happened. If the preparation of "../secret" fails, the first frame logs one line, and sixty further frames log sixty more lines with the same text. The result itself is right; only the repetition is wrong.

An exception in the worker is worse. The future stores it, and l.future.get() rethrows it out of FinishPendingLoads and so out of Tick. The exception leaves before ready is set, and after get() the future is no longer valid. On later frames the condition on l.future.valid() fails, ready stays false, and the loop skips the entry. The caller then waits for an isDone() that never becomes true.

I want a single value that says where a load stands, so I replace ready with a Stage of Preparing, Prepared or Finished. The loop acts on a load only in Prepared, and a load passes through that stage once. I could instead move the done_ check to the top of the loop and keep the flag. That would cure the repeated log and the progress, but the rule would still be spread over two booleans and the validity of a future, which is how the present faults came about.

Collecting the worker's result moves into the load itself. CollectResult returns at once unless the stage is Preparing, then either waits or polls with a timeout of zero seconds, as the condition does today. With synchronousLoads it waits, so a headless run still switches at the end of the frame that asked. A load without a prepare function starts in Prepared and never touches its future, which matches what ready = true does for it now.

For exceptions I prefer to catch on the worker thread and not around get(). The load already has an error string that the worker is allowed to write, and a failed preparation already has a path through the loop. PrepareInBackground turns the exception into that text, and everything after it is the ordinary failure case. If prepare throws std::runtime_error("bad file"), the present code throws from Tick and strands the operation; the new code ends the load with error() equal to "bad file".

One detail matters there: the loop reads an empty error as success. An exception whose what() is empty, or one not derived from std::exception, would therefore go on to build with a null prepared pointer. I give those a fixed text so that they count as failures. I leave direct calls to prepare in LoadSceneNow alone, because there the exception reaches the caller on its own thread and no operation is left waiting.

The build step exists twice, and the two copies disagree. LoadSceneNow fills in "no scene source is set" when there is no build function, while the background path logs an empty reason and stores an empty error_. A caller that checks isDone() and then error() would take that for success. In both paths a build that returns false without a text also gives an empty reason. One BuildScene function used by both removes the disagreement, and it supplies a text of its own when the source gives none.

BuildScene keeps the present order: the old objects go, the name is set, and only then is the build function looked up. It is tempting to check for a missing build function first and spare the running scene, but a caller may depend on the scene being cleared even then, and nothing here requires a change. I also keep the two log prefixes, "not loaded" and "not built". A failed preparation still ends at progress 0.9, since it never got as far as activation, and a failed build still ends at 1.

The prepared data is also kept longer than it is useful. After a build, l.prepared stays in the entry, and the entry stays in loads_, so each background switch holds on to whatever its preparation produced. In LoadSceneNow the same kind of pointer is a local variable that goes away when the function returns, so the builder cannot be relying on the World to keep it. Finish resets it together with the change of stage.

I do not remove the entry itself. LoadSceneAsync returns a reference to op, and the game stores its address in the scene transfer code. The comment at the end of the loop says finished operations live until the next switch, but nothing in the function removes them then or later. Deleting them at a switch would make that sentence true and would risk dangling references in code that works today. A small finished entry is cheap, so I correct the comment instead.

The queued switch has a separate weakness of the same kind. LoadSceneNow takes its name by reference, and FinishPendingLoads passes pendingSceneName_ itself. Suppose LoadScene("Menu") is queued and an OnDestroy hook, which probably runs while the old scene is cleared, calls LoadScene("Game"). The reference now reads "Game", so data prepared for "Menu" is built under the name "Game". Swapping the name into a local variable first means "Menu" is built as "Menu", and "Game" follows at the end of the next frame.

A test should run a few frames past a successful load and expect progress() to stay 1 and the build to be called once. It should count the log lines of a failed preparation over several frames and expect one. A throwing prepare should leave Tick without an exception and give a finished operation with the exception's text. A build that returns false silently should give a non-empty error both from LoadSceneNow and from the operation. A weak_ptr to the prepared data should expire after the switch, and a LoadScene call from OnDestroy should produce two builds whose names match their data.

@@ -3,13 +3,15 @@
  * updates, routines, late updates, render hooks, destroys and finally scene loads. Subsystem hooks
  * run through ForEachSubsystem, whose depth counter holds back newly added subsystems until the
  * outermost pass ends. Asynchronous loads prepare on another thread, but the scene is built on the
- * thread that calls Tick. A global pointer names the current World.
+ * thread that calls Tick. Such a load goes through its stages once and afterwards keeps only the
+ * result for its caller. A global pointer names the current World.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <future>
 
 #include "engine/platform/Log.h"
@@ -18,18 +20,73 @@
 
 namespace {
 World* g_current = nullptr;
-}
-
-// The worker thread writes error through a raw pointer, so it may be read only once the future has
-// finished. Each load sits in its own allocation, which keeps that pointer and the returned op
-// reference valid while loads_ grows.
+
+// Runs on the worker thread. An exception kept in the future would come out of Tick and leave the
+// operation unfinished for good, so it becomes an error text here.
+std::shared_ptr<void> PrepareInBackground(
+    const std::function<std::shared_ptr<void>(const std::string&, std::string&)>& prepare,
+    const std::string& name, std::string& error) {
+    try {
+        return prepare(name, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    // An empty text would be taken for success.
+    if (error.empty()) error = "the preparation failed without a reason";
+    return nullptr;
+}
+
+// Replaces the running scene by `name`. The old objects are gone even when this fails. `error` is
+// empty on entry and always holds a reason when the result is false.
+bool BuildScene(World& world, const std::string& name, const std::shared_ptr<void>& prepared,
+                std::string& error) {
+    world.scene().DestroyAllButPersistent();
+    world.scene().SetName(name);
+    const World::SceneSource& source = world.sceneSource();
+    if (!source.build) {
+        error = "no scene source is set";
+        return false;
+    }
+    if (source.build(world, name, prepared, error)) return true;
+    if (error.empty()) error = "the scene source gave no reason";
+    return false;
+}
+}
+
+// The worker thread writes error through a raw pointer, so it may be read only once the load has
+// left Stage::Preparing. Each load sits in its own allocation, which keeps that pointer and the
+// returned op reference valid while loads_ grows.
 struct World::PendingLoad {
+    // A load goes through these in order and never back.
+    enum class Stage {
+        Preparing,  // the worker may still be writing error
+        Prepared,   // the worker is done or was not needed; the switch is still to come
+        Finished,   // op holds the result and nothing more happens to this load
+    };
+
     std::string name;
     AsyncOperation op;
     std::future<std::shared_ptr<void>> future;
     std::shared_ptr<void> prepared;
     std::string error;
-    bool ready = false;
+    Stage stage = Stage::Preparing;
+
+    // Takes over what the worker made, if it has finished. With `wait` it is given the time to.
+    void CollectResult(bool wait) {
+        if (stage != Stage::Preparing) return;
+        if (!wait && future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        prepared = future.get();
+        stage = Stage::Prepared;
+    }
+
+    // Callers may hold op for as long as they like, but the data the scene was built from has no
+    // further use and can be large.
+    void Finish() {
+        prepared.reset();
+        stage = Stage::Finished;
+    }
 };
 
 World::World() : scene_(std::make_unique<Scene>(*this)) {
@@ -160,7 +217,7 @@
 
 void World::LoadScene(const std::string& name) {
     // Only noted here; the switch happens at the end of Tick, and a later call before then
-    // replaces the name.
+    // replaces the name. A call made while that switch is running waits for the next frame.
     pendingSceneName_ = name;
     pendingSceneSwitch_ = true;
 }
@@ -172,10 +229,11 @@
     if (sceneSource_.prepare) {
         auto prepare = sceneSource_.prepare;
         load->future = std::async(std::launch::async, [prepare, name, l = load.get()] {
-            return prepare(name, l->error);
+            return PrepareInBackground(prepare, name, l->error);
         });
     } else {
-        load->ready = true;
+        // No worker, so there is no future to collect from either.
+        load->stage = PendingLoad::Stage::Prepared;
     }
     loads_.push_back(std::move(load));
     return loads_.back()->op;
@@ -185,15 +243,9 @@
     std::string err;
     std::shared_ptr<void> prepared;
     if (sceneSource_.prepare) prepared = sceneSource_.prepare(name, err);
-    bool ok = false;
     // A failed prepare leaves the running scene as it was. Once build starts the old objects are
     // gone, so a failed build does not bring them back.
-    if (err.empty()) {
-        scene_->DestroyAllButPersistent();
-        scene_->SetName(name);
-        ok = sceneSource_.build && sceneSource_.build(*this, name, prepared, err);
-        if (!sceneSource_.build && err.empty()) err = "no scene source is set";
-    }
+    const bool ok = err.empty() && BuildScene(*this, name, prepared, err);
     if (!ok) log::Error("scene \"" + name + "\" not loaded: " + err);
     if (error) *error = err;
     return ok;
@@ -202,36 +254,38 @@
 void World::FinishPendingLoads() {
     if (pendingSceneSwitch_) {
         pendingSceneSwitch_ = false;
-        LoadSceneNow(pendingSceneName_);
+        // LoadSceneNow works on a reference to the name. A hook that runs inside it may call
+        // LoadScene and overwrite pendingSceneName_, so the name is taken out first.
+        std::string name;
+        name.swap(pendingSceneName_);
+        LoadSceneNow(name);
     }
     for (std::size_t i = 0; i < loads_.size(); ++i) {
         PendingLoad& l = *loads_[i];
-        if (!l.ready && l.future.valid() &&
-            (synchronousLoads || l.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-            l.prepared = l.future.get();
-            l.ready = true;
-        }
-        if (!l.ready) continue;
+        l.CollectResult(synchronousLoads);
+        // Finished entries remain in loads_. Skipping them here, before anything is written, keeps
+        // their result as it is and stops a scene from being built or an error logged again.
+        if (l.stage != PendingLoad::Stage::Prepared) continue;
         l.op.progress_ = 0.9f;
         if (!l.error.empty()) {
             l.op.error_ = l.error;
             l.op.done_ = true;
             log::Error("scene \"" + l.name + "\" not loaded: " + l.error);
+            l.Finish();
             continue;
         }
-        // Finished entries remain in loads_, so done_ stops a scene from being built again on
-        // later frames. A load held back by allowSceneActivation waits at progress 0.9.
-        if (!l.op.allowSceneActivation || l.op.done_) continue;
+        // A load held back by allowSceneActivation stays Prepared and waits at progress 0.9.
+        if (!l.op.allowSceneActivation) continue;
         std::string err;
-        scene_->DestroyAllButPersistent();
-        scene_->SetName(l.name);
-        bool ok = sceneSource_.build && sceneSource_.build(*this, l.name, l.prepared, err);
+        const bool ok = BuildScene(*this, l.name, l.prepared, err);
         if (!ok) log::Error("scene \"" + l.name + "\" not built: " + err);
         l.op.error_ = err;
         l.op.progress_ = 1.f;
         l.op.done_ = true;
-    }
-    // Finished operations stay alive for callers holding a reference until the next switch.
+        l.Finish();
+    }
+    // Finished operations stay alive as long as the World, because callers may still hold the
+    // reference that LoadSceneAsync gave them.
 }
 
 void Destroy(GameObject& o) { o.scene().Destroy(o); }
